The run summary in the status bar leaves out what the imports did to seda.dat. If one controller's records fail to store but a later controller's import picks them up, the text still reads as though they are missing. Damaged lines that went to seda.rej once the records were stored, and a seda.dat that the last import stored but could not clear away, are not mentioned at all. Please have the summary report these three things, once per run, after the controllers' own outcomes. Runs with none of them should read exactly as today, and so should each controller's own text.

CollectDoor ends by calling SpoolFile::ImportRecords and keeping the whole answer in d.import. It then looks at one field of it, stored.ok, to choose between NotStored and a successful outcome. The existing comment says outright that the import's own status is not looked at there. That is reasonable for the outcome of one controller. However, summary does not look at the status either: it joins the outcomeText of each DoorResult and returns. What the import knows about the file is therefore collected and then dropped from the status bar.

The cause is a mismatch of scope. A DoorResult describes one controller, but seda.dat is shared by all controllers of a run, and each import takes the whole file. When an import fails, the file stays, and the next successful import stores the earlier records along with its own. No single DoorResult can show that, because the failure sits in one result and the rescue in another.

A worked example shows the effect. Controller 1 collects 5 records and its import ends with StoreFailed and the error "database is locked". Controller 2 collects 3 records, and its import ends with Imported and a stored count of 8. Today controller 1's part reads 5条未存入(database is locked) and controller 2's part reads 采集3条（新存入8条）. An operator concludes that five records are missing, although all eight are in the database, and has no explanation for a stored count larger than the collected one.

With the new behaviour those two parts stay as they are, and a third part follows: 此前未存入的5条已随后存入. The failure is still reported, because it did happen, and the line now also says how it ended. I prefer this to rewriting controller 1's part, since the database error is worth knowing even when the records arrive later.

The natural place for this is summary, not outcomeText. I could append the status to each controller's text, but a seda.dat that cannot be deleted would then be announced again for every controller whose import met it. outcomeText also receives a single DoorResult, so it could never recognise the late storing. By working in summary I leave every controller's own text unchanged, which matters to anyone who calls outcomeText directly.

I also considered settling it in CollectDoor, by having it fill in extra fields. That would need a change to DoorResult in the header, and CollectDoor handles one controller at a time, so it would still lack the run's history. Everything needed is already in the list that summary receives: status, damaged, stored.ok, error and collected. A small local structure that is fed the results in order is enough.

The order matters because each import starts from what the previous one left. For ReadFailed and StoreFailed I add the controller's collected count to the records that wait. When a later import has stored.ok set, everything that waited moves to the late-stored count. This relies on the contract in the headers: the file is kept on any failure, and RecordImport::store puts either all records into data or none of the call's rows.

Damaged lines need more care than a plain sum. RemoveFailed means that the records were stored but seda.dat is still there, so the next import finds the same damaged lines again. Suppose controller 1's import ends with RemoveFailed and a damaged count of 2, and controller 2's ends with Imported and a damaged count of 2. A plain sum gives 4, yet there are only two damaged lines. I therefore hold the count from a file that stayed separately, and an import that removes the file replaces it with its own count. The summary then says seda.dat中2行损坏,已另存到seda.rej.

For StoreFailed and ReadFailed I do not count damaged lines. The file stays, so the next import that stores it reads those lines again and counts them then. For RejectFailed the count would be misleading, because the status means precisely that the lines could not be set aside. That case gets its own sentence, saying that the damaged lines could not be written to seda.rej and that seda.dat was kept.

Whether the file is still in place depends only on the last import that ran. If controller 1's import ends with RemoveFailed and controller 2's with Imported, the file is gone in the end and a remark about it would be out of date. I keep the last status and its error and report only RejectFailed and RemoveFailed from them. If the last import was StoreFailed or ReadFailed, the controller's own 条未存入 text already tells the operator that records are waiting, so I add nothing.

Some controllers never reach an import, for instance after a failed append. Their d.import keeps its default status, NoFile, and I let such a result pass without touching the account. This means that a port failure or an empty controller at the end of the run does not hide what the last real import left behind. It also covers results built by hand with only an outcome and counts: they produce no extra part. An empty list still gives an empty string. I note the dependence on NoFile beside the append, because a later change there could break it unnoticed.

The error text in brackets is needed both in the existing NotStored case and in the two sentences about a kept file. The present expression builds an empty string or the error between ASCII parentheses. I move it into a small helper, so the NotStored text comes out the same, with or without an error, and the new sentences follow the same rule. I pass the result through arg, which keeps each sentence a plain QString when it goes into the list.

The callers need no change. FrmZDCJ.cpp calls summary once with the default separator and once with a line break, and the additional parts are joined by whichever separator is given. In the second form each remark gets a line of its own. If the window matches lines to controllers by position, the additional lines come after all of them, so the earlier positions hold; whether it does anything of the kind still has to be checked.

Tests can build DoorResult lists directly, without a port or a database. They should pin the late-storing example above, the two damaged lines that are counted once across RemoveFailed and Imported, a RemoveFailed that a later Imported makes obsolete, and a RemoveFailed followed by a controller without an import, which must still be reported. They should also check RejectFailed with and without an error text. Finally, a run in which every import is clean should give exactly the joined outcomeText values, so that the ordinary day's line is shown to be unaffected.

@@ -4,7 +4,9 @@
  * Kept records are appended to seda.dat before the file is imported into the database, so they are
  * on disk before the database is touched. outcomeText and summary read only the DoorResult that
  * CollectDoor filled in; failureReason chooses a failure's reason from the open status or from the
- * way the collection ended.
+ * way the collection ended. seda.dat is shared by all controllers of a run, so what became of it is
+ * not part of one controller's outcome: summary follows the imports in their order and adds, after
+ * the outcomes, what the run as a whole did with the file.
  */
 #include "records/TimedCollection.h"
 
@@ -68,16 +70,17 @@
         return d;
     }
     // The records are written to disk before the import; if the append fails, nothing is imported
-    // and d.error holds the reason shown for SpoolFailed.
+    // and d.error holds the reason shown for SpoolFailed. d.import then keeps its NoFile status, as
+    // on every return above, and summary takes that to mean that no import ran.
     if (!SpoolFile::append(SpoolFile::path(context.params.programFolder), c.records, &d.error)) {
         d.outcome = DoorOutcome::SpoolFailed;
         return d;
     }
-    // The import takes the whole of seda.dat, including any lines an earlier run left behind, so
-    // the stored count can differ from collected.
+    // The import takes the whole of seda.dat, including any lines that an earlier run or an earlier
+    // controller of this run left behind, so the stored count can differ from collected.
     d.import = SpoolFile::ImportRecords(context.db, context.params.programFolder);
     // Only the database result decides the outcome here; the import's own status, such as a file
-    // that was left in place, is not looked at.
+    // that was left in place, concerns the whole run and is reported by summary.
     if (!d.import.stored.ok)
         d.outcome = DoorOutcome::NotStored;
     else
@@ -86,6 +89,24 @@
 }
 
 namespace {
+
+// What the imports of one run, taken together, did with seda.dat. A file that one import leaves in
+// place is read again by the next, so the results are added in the order of the run.
+struct SpoolAccount {
+    int waiting = 0;       // records of this run that are in seda.dat and not yet stored
+    int storedLate = 0;    // records that waited and were stored by a later controller's import
+    int setAside = 0;      // damaged lines in seda.rej, from files that were removed since
+    int setAsideKept = 0;  // damaged lines in seda.rej that seda.dat still holds as well
+    // How the last import ended, and its error.
+    SpoolFile::ImportOutcome::Status last = SpoolFile::ImportOutcome::Status::NoFile;
+    QString error;
+};
+
+// An error as it follows a text: in parentheses, or nothing when there is none.
+QString inBrackets(const QString& error)
+{
+    return error.isEmpty() ? QString() : QStringLiteral("(%1)").arg(error);
+}
 
 // A port failure takes its reason from the open status, and every other failure from the
 // collection end. A break with no whole record falls through to the default reason.
@@ -111,6 +132,63 @@
     }
 }
 
+// Adds one controller's import to the account of the run.
+void addImport(SpoolAccount& account, const DoorResult& d)
+{
+    using Status = SpoolFile::ImportOutcome::Status;
+    switch (d.import.status) {
+    case Status::NoFile:
+        // No import ran for this controller: the file is as the one before left it.
+        return;
+    case Status::ReadFailed:
+    case Status::StoreFailed:
+        // The file stays, and its damaged lines are counted by the import that stores it.
+        account.waiting += d.collected;
+        break;
+    case Status::Imported:
+        // The damaged lines of a file that had stayed are among these: they count once.
+        account.setAside += d.import.damaged;
+        account.setAsideKept = 0;
+        break;
+    case Status::RemoveFailed:
+        account.setAsideKept = d.import.damaged;
+        break;
+    case Status::RejectFailed:
+        // Nothing was set aside.
+        break;
+    }
+    // An import stores the whole file or nothing, so whatever waited is stored with it.
+    if (d.import.stored.ok) {
+        account.storedLate += account.waiting;
+        account.waiting = 0;
+    }
+    account.last = d.import.status;
+    account.error = d.import.error;
+}
+
+// What the operator should know of seda.dat after the run; empty when every import went clean.
+QStringList spoolNotes(const QList<DoorResult>& results)
+{
+    using Status = SpoolFile::ImportOutcome::Status;
+    SpoolAccount account;
+    for (const DoorResult& d : results)
+        addImport(account, d);
+
+    QStringList notes;
+    if (account.storedLate > 0)
+        notes << QStringLiteral("此前未存入的%1条已随后存入").arg(account.storedLate);
+    const int setAside = account.setAside + account.setAsideKept;
+    if (setAside > 0)
+        notes << QStringLiteral("seda.dat中%1行损坏,已另存到seda.rej").arg(setAside);
+    // Only the last import tells whether the file is still there. Records that still wait are
+    // reported by their controller's own outcome.
+    if (account.last == Status::RejectFailed)
+        notes << QStringLiteral("损坏的行写不进seda.rej,seda.dat已保留%1").arg(inBrackets(account.error));
+    else if (account.last == Status::RemoveFailed)
+        notes << QStringLiteral("记录已存入,但seda.dat无法删除%1").arg(inBrackets(account.error));
+    return notes;
+}
+
 }  // namespace
 
 QString outcomeText(const DoorResult& d)
@@ -122,7 +200,8 @@
     case DoorOutcome::Stored:
         // The memories are not cleared on this path: most of a day's
         // records were stored by the runs before, and must not be
-        // reported as new passes.
+        // reported as new passes. The stored count is larger than
+        // collected when the file still held other records.
         what = d.import.stored.stored == d.collected
                    ? QStringLiteral("存入%1条").arg(d.collected)
                    : QStringLiteral("采集%1条（新存入%2条）").arg(d.collected).arg(d.import.stored.stored);
@@ -135,9 +214,9 @@
         break;
     case DoorOutcome::None: what = QStringLiteral("无记录"); break;
     case DoorOutcome::NotStored:
-        // The import's error follows in parentheses, but only when there is one.
-        what = QStringLiteral("%1条未存入").arg(d.collected) +
-               (d.import.error.isEmpty() ? QString() : QStringLiteral("(%1)").arg(d.import.error));
+        // The import's error follows in parentheses, but only when there is one. Should a later
+        // controller's import store these records after all, summary adds that.
+        what = QStringLiteral("%1条未存入").arg(d.collected) + inBrackets(d.import.error);
         break;
     case DoorOutcome::SpoolFailed: what = QStringLiteral("失败(写入seda.dat失败：%1)").arg(d.error); break;
     default: what = QStringLiteral("失败(%1)").arg(failureReason(d)); break;
@@ -151,7 +230,9 @@
     QStringList parts;
     for (const DoorResult& d : results)
         parts << outcomeText(d);
-    // An empty list gives an empty string.
+    // The notes on seda.dat come once, after all controllers, joined by the same separator.
+    parts << spoolNotes(results);
+    // An empty list has no outcomes and no notes, and gives an empty string.
     return parts.join(separator);
 }
 
